The test for a map opened during the BONUS button's pop-up looks at the button only four seconds later. By then an uninterrupted pop-up has also reached its button step, so a button that appears late or never grows still passes. The test should confirm that the button appears in its corner as soon as the second map opens, then reaches full size, as on any later map.

The test calls init, waits one second, calls init again and then steps four more seconds before it checks anything. Its own comment says that those four seconds carry the first timeline past its button step at 3.65 s. After that step the large picture is hidden, bot_bonus_2 is visible and the node stands at corner_x. The two visibility checks and the x check therefore describe the end of an uninterrupted run just as well as the result of the second init. Only the sound check tells the two apart, and it says nothing about when the button appears.

Two faulty versions of init show the gap. If the second call stops the timeline but shows the button two seconds later, the present checks at 5 s see a hidden picture, a visible button, the right x and a single sfxWODAppear, so they pass. If the button is shown but stays at scale 0, they pass too, because nothing in this test reads the scale. With the new checks the first fault fails directly after the second init, where bot_bonus_2 must already be visible. The second fails 0.85 s later, where scale_x must be within 0.02 of 1.

The sibling test already states what a later map does: the button shows at once with scale 0 and is full size after 0.85 s. I put that in a fixture function, expect_pops_in_at_corner, and call it from both tests, so that the interrupted case and the ordinary case meet the same expectation. Copying the checks would also work, but the two copies could drift apart. The function also checks that bot_bonus is hidden and that x and y are at the corner, which the ordinary case does not ask directly after its second init today. It has to run before any frame is stepped, and its comment says so.

I also want the interrupted test to prove its starting point. Before the second init it now checks that the large picture is visible, the corner button is not, and x is still W / 2. Otherwise a shorter pop-up could finish within that first second, and only the sound check at the end would show that the test had become a second copy of the ordinary case. These values should hold at 1 s, since the flight begins only at about 3 s.

The long wait stays useful, because it is what shows that the flight never starts. The function uses 0.85 s of it, so the remaining wait is 3.15 s and the last checks still happen 5 s after the first init. The existing checks there stay, and a scale check joins them so that a leftover tween cannot leave the button at the wrong size unnoticed. In the ordinary case the 0.85 s step is the same as before, so the silence check that follows covers the same span. I expect init to place the button synchronously in both cases, since the ordinary case already reads it as visible with scale 0 before any frame runs.

@@ -34,6 +34,18 @@
             if (e.id_text() == "set_sound") out.push_back(e.param("sound").as_text());
         return out;
     }
+    // What a later map does with the button: it stands in its corner at once and grows from 0 to
+    // full size within 0.85 s. Call it right after that map's init, before any frame is stepped:
+    // a first map's timeline that has run out leaves the same button in the same place.
+    void expect_pops_in_at_corner(const mc_prizes& b) {
+        EXPECT_FALSE(b.bot_bonus->visible());
+        EXPECT_TRUE(b.bot_bonus_2->visible());
+        EXPECT_FLOAT_EQ(b.x(), mc_prizes::corner_x);
+        EXPECT_FLOAT_EQ(b.y(), mc_prizes::corner_y);
+        EXPECT_FLOAT_EQ(b.scale_x(), 0);
+        h.seconds(0.85);
+        EXPECT_NEAR(b.scale_x(), 1, 0.02);
+    }
 };
 
 TEST_F(map_pieces, TheBonusButtonPopsUpOnceAndThenPopsInAtItsCorner) {
@@ -66,13 +78,9 @@
 
     // Every later map: the button pops in at once, silently.
     rec->clear();
-    // The second init on the same object skips the pop-up: the corner button shows at once and
-    // grows from 0 to full size within 0.85 s.
+    // The second init on the same object skips the pop-up.
     b->init();
-    EXPECT_TRUE(b->bot_bonus_2->visible());
-    EXPECT_FLOAT_EQ(b->scale_x(), 0);
-    h.seconds(0.85);
-    EXPECT_NEAR(b->scale_x(), 1, 0.02);
+    expect_pops_in_at_corner(*b);
     EXPECT_TRUE(sounds().empty());
     rec->clear();
     h.tap(*b->bot_bonus_2);
@@ -83,14 +91,20 @@
     auto b = engine::make<mc_prizes>();
     h.stage().add_child(b);
     b->init();
-    // One second is after the first sound, due by 0.55 s, and before the flight. The 4 s that
-    // follow would take the timeline past its button step at 3.65 s had the second init not
-    // stopped it.
+    // One second is after the first sound, due by 0.55 s, and before the flight: the large
+    // picture is still in the middle of the screen.
     h.seconds(1);
+    EXPECT_TRUE(b->bot_bonus->visible());
+    EXPECT_FALSE(b->bot_bonus_2->visible());
+    EXPECT_FLOAT_EQ(b->x(), W / 2);
     b->init();
-    h.seconds(4);
+    expect_pops_in_at_corner(*b);
+    // Up to 5 s from the first init, which would take the timeline past its button step at
+    // 3.65 s had the second init not stopped it.
+    h.seconds(3.15);
     EXPECT_FALSE(b->bot_bonus->visible());
     EXPECT_TRUE(b->bot_bonus_2->visible());
+    EXPECT_NEAR(b->scale_x(), 1, 0.02);
     EXPECT_FLOAT_EQ(b->x(), mc_prizes::corner_x);
     EXPECT_EQ(sounds(), strings{"sfxWODAppear"});  // the flight never started
 }
